The tint arithmetic in `createTintedImage` is hard to check. The luma weights 0.213, 0.715 and 0.072 are typed as bare numbers in the `HueRotation` matrix and again in the pixel loop. The loop also spells out the same weighted sum of three channels four times and buries the chroma ratio calculation among the pixel access. Please state the three luma weights and the weighted sum once each, and let the loop read as the few steps it performs. Tinted strips must come out as they do today, and callers must not need any change.

`HueRotation` builds a 3 by 3 matrix from the cosine and sine of an angle, and its coefficients are mostly the luma weights 0.213, 0.715 and 0.072. The pixel loop multiplies each colour by that matrix and then computes the luma `e` of the result from the same three weights, typed again. Nothing ties the two sets together except a comment above the struct.

That matters because the two uses have to agree. The rotation is meant to turn colours about the luminance axis, and `e` is the point from which the saturation change measures each channel's distance. If someone adjusts a weight in the matrix and misses the one in the loop, the code still compiles and the tint is slightly wrong, which is difficult to notice by eye.

The second repetition is the weighted sum itself. `rr`, `gg` and `bb` are three sums of products that differ only in the row index, and `e` is a fourth sum of the same shape. With nine index pairs such as `rot.m[1][2]` written by hand, a swapped index is an easy mistake to make and a hard one to spot in review.

I want a small `Rgb` struct of three floats, a `dot` function for the weighted sum, and one constant `luma` holding the weights. The matrix rows become `Rgb` values named `toRed`, `toGreen` and `toBlue`, and `HueRotation` gets an `apply` function that returns the three dot products. The luma of the rotated colour is then `dot (luma, rotated)`, so all four sums go through the same function.

An obvious alternative is to keep `float m[3][3]` and loop over rows and columns. That removes the repeated sums, but it leaves the channels as indices, while the loop body thinks in red, green and blue. Named rows read better next to `getRed`, `getGreen` and `getBlue`, and they need no translation between index and channel.

Another temptation is to derive the whole matrix from `luma`, because 0.787, 0.285 and 0.928 are 1 minus the respective weights. I decide against that. In single precision, `1.0f - 0.715f` is not the same float as `0.285f`; it is off by one unit in the last place. The effect on a byte is tiny, but a value close to a rounding boundary could flip, and this work should not alter output. The three literals stay, with a comment that says what they are, so whoever changes a weight knows to change them too.

The other part of the loop worth separating is the weight `f`. It takes the largest and smallest channel, forms the chroma ratio, maps 0.2..0.5 to 0..1 and smooths the result. None of that touches the pixel pointer or the rotation, so it fits a function of one colour, `adjustmentWeight`. The explanation with the 200/100 and 200/170 examples moves along with it. The hand-written clamp becomes `juce::jlimit`, which `toByte` already uses for its own range.

The case of a zero maximum needs care. The loop only skips pixels whose whole ARGB value is 0, so an opaque black pixel still reaches the ratio with `mx` equal to 0. Today the `mx > 0.0f` test leaves `w` at 0 and `f` comes out as 0. The new function returns 0 before it divides, so the same pixel gets the same weight. The weight must also be taken from the stored colour, not from the rotated one, because that is what the present lines do; I pass `stored` to `adjustmentWeight` and `rotated` only to the luma and the final adjustment.

As an example, take an opaque pixel of 200, 100, 100 with hue 0, saturation 1.1 and brightness 1.2. The matrix is the identity, the chroma ratio is 0.5, and `f` is 1. The luma `e` is 0.213 times 200 plus 0.787 times 100, which is 121.3. Red becomes (78.7 * 1.1 + 121.3) * 1.2, about 249.4, and is stored as 249; green and blue become about 117.4 and are stored as 117. The new lines evaluate the same products in the same order, so they give 249, 117, 117 as well.

A pale pixel shows the other end. For 200, 170, 170 the ratio is 0.15, so the mapped value is negative and is clamped to 0. `f` is then 0, `adjust` returns the rotated value, and at hue 0 the pixel remains 200, 170, 170 under both the present and the new lines. In between, 200, 130, 130 has a ratio of 0.35, which maps to 0.5 and gives `f` 0.5 both ways.

One language detail affects how the colour is read. The pixel getters return 8-bit integers, and brace initialisation of a float from a non-constant integer is a narrowing conversion that the compiler rejects. The `Rgb` for the stored colour therefore needs explicit casts to `float`, where the present declarations convert implicitly. The values are at most 255, so the casts lose nothing.

Nothing outside this code has to change. The new names live in the anonymous namespace beside `HueRotation`, and the signature of `createTintedImage` stays as it is for the skinned widgets, the artwork tool, the tests and the benchmark. That function runs over every pixel of a strip, so speed deserves a thought: the helpers are tiny and defined in the same file, so an optimising build probably inlines them, and the existing benchmark is the place to confirm it.

A test should pin exact channel bytes, because the point is that output does not move. The hue 0 pixels above cover the fully adjusted, unadjusted and half-blended cases, and an opaque black pixel covers the zero maximum. A saturated colour at a hue well away from 0 should join them, since at hue 0 the sine terms vanish and a mistake in one of them would pass unseen.

@@ -35,10 +35,24 @@
 
 namespace
 {
-    // Hue rotation about the luminance axis (luma weights 0.213, 0.715, 0.072).
+    // One value per channel: a colour in 0..255, or the weights of a weighted sum.
+    struct Rgb
+    {
+        float r, g, b;
+    };
+
+    float dot (const Rgb& weights, const Rgb& colour) noexcept
+    {
+        return weights.r * colour.r + weights.g * colour.g + weights.b * colour.b;
+    }
+
+    // The share of each channel in a colour's luma.
+    constexpr Rgb luma { 0.213f, 0.715f, 0.072f };
+
+    // Hue rotation about the luminance axis: one row of weights per resulting channel.
     struct HueRotation
     {
-        float m[3][3];
+        Rgb toRed, toGreen, toBlue;
 
         // Each row sums to 1 at any angle, so greys keep their value, and theta 0 gives the
         // identity matrix.
@@ -46,17 +60,39 @@
         {
             const float c = std::cos (theta);
             const float s = std::sin (theta);
-            m[0][0] = 0.213f + c * 0.787f - s * 0.213f;
-            m[0][1] = 0.715f - c * 0.715f - s * 0.715f;
-            m[0][2] = 0.072f - c * 0.072f + s * 0.928f;
-            m[1][0] = 0.213f - c * 0.213f + s * 0.143f;
-            m[1][1] = 0.715f + c * 0.285f + s * 0.140f;
-            m[1][2] = 0.072f - c * 0.072f - s * 0.283f;
-            m[2][0] = 0.213f - c * 0.213f - s * 0.787f;
-            m[2][1] = 0.715f - c * 0.715f + s * 0.715f;
-            m[2][2] = 0.072f + c * 0.928f + s * 0.072f;
+            // 0.787, 0.285 and 0.928 are 1 minus the red, green and blue luma weight.
+            toRed = { luma.r + c * 0.787f - s * luma.r,
+                      luma.g - c * luma.g - s * luma.g,
+                      luma.b - c * luma.b + s * 0.928f };
+            toGreen = { luma.r - c * luma.r + s * 0.143f,
+                        luma.g + c * 0.285f + s * 0.140f,
+                        luma.b - c * luma.b - s * 0.283f };
+            toBlue = { luma.r - c * luma.r - s * 0.787f,
+                       luma.g - c * luma.g + s * luma.g,
+                       luma.b + c * 0.928f + s * luma.b };
+        }
+
+        Rgb apply (const Rgb& colour) const noexcept
+        {
+            return { dot (toRed, colour), dot (toGreen, colour), dot (toBlue, colour) };
         }
     };
+
+    // How much of the saturation and brightness change a colour gets: 0 for greys and
+    // near-greys, 1 for colourful ones, with a smoothstep in between.
+    float adjustmentWeight (const Rgb& colour) noexcept
+    {
+        const float mx = std::max (colour.r, std::max (colour.g, colour.b));
+        const float mn = std::min (colour.r, std::min (colour.g, colour.b));
+
+        if (mx <= 0.0f)
+            return 0.0f;
+
+        // A chroma ratio of 0.2..0.5 maps to w 0..1: max 200 with min 100 gives 0.5 and w 1,
+        // while min 170 gives 0.15 and w 0.
+        const float w = juce::jlimit (0.0f, 1.0f, ((mx - mn) / mx - 0.2f) / 0.3f);
+        return w * w * (3.0f - 2.0f * w);
+    }
 
     juce::uint8 toByte (float v) noexcept
     {
@@ -90,32 +126,19 @@
 
             // Colours are taken as stored (premultiplied); the chroma ratio
             // does not depend on alpha.
-            const float r = p->getRed(), g = p->getGreen(), b = p->getBlue();
-            const float mx = std::max (r, std::max (g, b));
-            const float mn = std::min (r, std::min (g, b));
+            const Rgb stored { (float) p->getRed(), (float) p->getGreen(), (float) p->getBlue() };
+            const Rgb rotated = rot.apply (stored);
+            const float f = adjustmentWeight (stored);
 
-            float w = 0.0f;
-            if (mx > 0.0f)
-            {
-                // A chroma ratio of 0.2..0.5 maps to w 0..1: max 200 with min 100 gives 0.5 and w
-                // 1, while min 170 gives 0.15 and w 0.
-                const float t = ((mx - mn) / mx - 0.2f) / 0.3f;
-                w = t < 0.0f ? 0.0f : std::min (1.0f, t);
-            }
-
-            const float f = w * w * (3.0f - 2.0f * w);
-
-            const float rr = rot.m[0][0] * r + rot.m[0][1] * g + rot.m[0][2] * b;
-            const float gg = rot.m[1][0] * r + rot.m[1][1] * g + rot.m[1][2] * b;
-            const float bb = rot.m[2][0] * r + rot.m[2][1] * g + rot.m[2][2] * b;
             // Saturation scales each channel's distance from the rotated luma e, brightness scales
             // that result, and the smoothstep weight f blends from the rotated colour (f 0) to the
             // fully adjusted one (f 1).
-            const float e = 0.213f * rr + 0.715f * gg + 0.072f * bb;
+            const float e = dot (luma, rotated);
 
             const auto adjust = [&] (float v) { return v + f * ((((v - e) * saturation + e) * brightness) - v); };
 
-            p->setARGB (p->getAlpha(), toByte (adjust (rr)), toByte (adjust (gg)), toByte (adjust (bb)));
+            p->setARGB (p->getAlpha(), toByte (adjust (rotated.r)), toByte (adjust (rotated.g)),
+                        toByte (adjust (rotated.b)));
         }
     }
 
